Picking one end of the home page's custom range can end without a new moment: a picker was dismissed, or the row or the model was gone once it closed. Today these outcomes leave no trace, so a field that keeps its old value cannot be explained. Optional diagnostics, silent by default, should say how a pick ended after its pickers closed. Picking itself must not change.

PeriodRowWidget::pick() awaits the day picker, then the time picker if a day came back, and hands whatever it has to model->applyPick(). After each wait it tests self and model and does a bare co_return if either is gone. So a pick that gets past the day picker can end in four ways: both values arrive, no day arrives, a day arrives without a time, or one of the two objects no longer exists. None of them is recorded. The third is the most confusing for a user, because HomeModel only takes a pick that has both a day and a time. The day they accepted is therefore dropped and the field shows the previous moment again.

I want the messages in pick() itself, because it is the place that knows which picker was open and why the sequence stopped. Logging inside applyPick() would see the empty values but would miss the two early returns, since those never reach it. A logging category suits this better than plain qDebug(), as its debug messages can stay off until someone asks for them. I give it QtInfoMsg as its default threshold, so a normal run and the existing tests print nothing extra unless a filter rule enables the category.

Take the start side, with 1 May 2024 accepted and the time picker cancelled. At present applyPick() receives that day and no time, and nothing is written. Afterwards it receives exactly the same arguments, and with the category enabled the log reads: start pick: time picker dismissed, dropping the day QDate("2024-05-01"). If instead the row is destroyed while the time picker for the end side is open and the model survives, the coroutine still returns without calling applyPick(), but the log says the end pick was lost during the time picker, with the row reported as not alive and the model as alive.

The delicate part is the code after a wait, where this may already be destroyed. The message for a lost pick must use only values held in the coroutine frame: side, self and model. I pass the two liveness answers as plain booleans to a free function, so no member is touched on that path. The outcome message goes before applyPick(), so it is written whatever the model's listeners do in response. When day is empty, time is empty too, so the missing day has to be tested first; otherwise a cancelled day picker would be blamed on the time picker.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a dismissed day picker, a dismissed time picker and a completed pick, and check that the field ends up as it does today. Deleting the row while a picker is open would pin the lost case, though how the picker then closes still has to be checked. No other file needs to change, because the category and both helpers are local to this source file.

@@ -20,9 +20,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the picks of the range ended. Silent unless the logging rule
+// "screens.home.range.debug=true" is set.
+Q_LOGGING_CATEGORY(rangeLog, "screens.home.range", QtInfoMsg)
+
+const char *sideName(HomeModel::RangeSide side)
+{
+    return side == HomeModel::RangeSide::start ? "start" : "end";
+}
+
+// A pick that cannot reach the model any more. A free function given plain values, because the
+// row may be the one that is gone.
+void logLostPick(HomeModel::RangeSide side, const char *picker, bool rowAlive, bool modelAlive)
+{
+    qCDebug(rangeLog) << sideName(side) << "pick: lost during the" << picker
+                      << "picker; row alive:" << rowAlive << "model alive:" << modelAlive;
+}
 
 // Takes the guarded pointer by value, so the coroutine's own frame keeps it after the click
 // handler has returned.
@@ -151,17 +169,27 @@
     const std::optional<QDate> day = co_await CvDatePicker::pick(this, from.date(), dayOptions);
     // Either object may have been destroyed while the picker was open, so nothing of `this` is
     // touched before this test.
-    if (!self || !model)
+    if (!self || !model) {
+        logLostPick(side, "day", !self.isNull(), !model.isNull());
         co_return;
+    }
     std::optional<QTime> time;
     if (day) {
         CvTimePicker::Options timeOptions;
         // Seconds are dropped: a start of 14:37:52 opens the picker at 14:37.
         timeOptions.initialTime = QTime(from.time().hour(), from.time().minute());
         time = co_await CvTimePicker::pick(this, timeOptions);
-        if (!self || !model)
+        if (!self || !model) {
+            logLostPick(side, "time", !self.isNull(), !model.isNull());
             co_return;
+        }
     }
+    if (!day)
+        qCDebug(rangeLog) << sideName(side) << "pick: day picker dismissed";
+    else if (!time)
+        qCDebug(rangeLog) << sideName(side) << "pick: time picker dismissed, dropping the day" << *day;
+    else
+        qCDebug(rangeLog) << sideName(side) << "pick: chosen" << *day << *time;
     // Reached after a cancelled picker too: without a day the time is never asked for and both
     // arrive empty, and a day may come without a time.
     model->applyPick(side, day, time);
